The check-up view's tests leave two parts of its contract open. The options for usable memory, Windows width and virtual machine are tried only together, so an option that disturbs another figure would go unnoticed, and the machine's firmware-installed figure is not compared with the system's. The full JSON document is not tested at all. Please cover each option given alone, with the machine's tables and with others, the firmware figure, and the document's overall severity with and without findings, including its closing line end. A wrong figure or severity misleads whoever reads the result. Program behaviour stays as it is.

CheckupReadings has a contract with two halves. The base figures are the system's when the tables are the machine's own, and unknown otherwise. On top of that, --usable, --os-bits and --virtual each stand in for one figure. The existing test covers the base and then fills in a single HostOptions, starting with bHasUsable and an nUsableMb of 3584, and goes on to set the other options on the same object. By the time the readings are checked, every option is present, so no check can tell which option produced which figure.

That hides a specific class of mistake. Suppose --os-bits also brought in the system's total for a table read from a file. With all three options set, the total is overwritten by the 3584 MB anyway and the width is 32, so the present checks pass. With nOsBits alone set to 32 and bMachineTables false, the correct readings have nOsBits 32 and bHasTotalPhysical false, while the mistaken ones would have bHasTotalPhysical true. Only an option given alone exposes the difference, and mixing one machine's memory total with another machine's slots is exactly what the contract is meant to prevent.

So I want a test that builds three separate HostOptions, each with one option, and compares each result with the readings for a default HostOptions under the same table source. Comparing with those plain readings rather than with written-out constants lets one body serve both sources. With foreign tables the plain width is 0 and the flags are false; with the machine's tables the plain figures are whatever the system reports. The expected value of the option's own figure stays literal: 3584ull << 20 bytes, a width of 32, or a set hypervisor bit.

The flag and the value both need comparing where a figure has both. With foreign tables the interesting error is a flag that becomes true, and with the machine's tables it is a value that changes. For --usable and --os-bits I therefore compare bHasHypervisorBit as well as bHypervisorBit, and for --os-bits and --virtual I compare bHasTotalPhysical as well as qwTotalPhysicalBytes. The plain readings and the option readings come from separate calls, so this relies on the total not changing between calls, which the existing comparison with SystemMemoryCheckupReadings already relies on.

The comparison for the machine's tables has a smaller hole. It checks the total, the width and the hypervisor bit, but leaves out bHasFirmwareInstalled, qwFirmwareInstalledKb and bHasHypervisorBit. Those belong to the same set of system figures, so a view that dropped the firmware figure would still pass. I compare both firmware members and the missing flag with the system's own readings, without requiring that the firmware figure exists, because GetPhysicallyInstalledSystemMemory is not present in every kernel32.

CheckupJson is the other gap. The JSON test calls CheckupFindingsJson, which gives the array alone, and nothing looks at the document around it. Its header promises a "severity" that is the highest finding's, or null when there are none, followed by "findings", and a line end at the close. For an empty list I expect the text to hold "severity": null and "findings": [], the latter matching the "[]" that the array test already pins for an empty list, and the last character to be a line end.

For a list with findings, searching the whole text for a severity is not enough, because every finding carries a "severity" key of its own. A document that wrongly stated info would still contain "warning" inside the first finding. I cut the text at "findings" and look for "severity": "warning" only in the part before it. Given a warning and an info finding in that order, a document that took its severity from the last finding would have "info" there and fail. The findings go in most severe first, since that is the order DecideMemoryFindings promises.

I prefer these partial searches to an exact comparison of the document. The head comes from json_text.h and probably carries details that have their own reasons to change, so an exact text here would tie this test to them. The exact layout of a finding is already the array test's business. The document test needs only a finding's key and severity, so a small BareFinding function supplies the remaining members, with the IDS_CHECKUP_SLOTS_FREE text, its two arguments and no evidence.

Nothing outside the tests has to move. The document test uses std::string directly, so the file includes <string> itself, and the opening comment has to mention the document as a subject. If the search for null in the empty case fails, that test should stop there, because calling back() on an empty string is undefined. The search for "findings" must stop it too, since substr needs a real position to cut at for the result to mean anything.

@@ -1,6 +1,8 @@
-// checkup_view_test.cpp - the host's check-up view: which system figures it runs with, and
-// the findings' JSON as a page embeds it.
+// checkup_view_test.cpp - the host's check-up view: which system figures it runs with, the
+// findings' JSON as a page embeds it, and the severity the whole document states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/qlncheck/checkup_view.h"
 #include "host/qlncheck/host_options.h"
@@ -8,6 +10,11 @@
 #include "module/display_text.h"
 
 namespace {
+
+// A finding without evidence, for the checks that only look at severities.
+MemoryFinding BareFinding(const char* pszKey, CheckupSeverity severity) {
+    return {pszKey, severity, IDS_CHECKUP_SLOTS_FREE, {"4", "3"}, {}};
+}
 
 // Checks where each figure comes from: with no option given, from the system if the tables are
 // this machine's own and from nowhere otherwise; a figure given as an option wins in both cases.
@@ -26,7 +33,11 @@
     EXPECT_TRUE(machine.bHasTotalPhysical);
     EXPECT_EQ(machine.qwTotalPhysicalBytes, system.qwTotalPhysicalBytes);
     EXPECT_EQ(machine.nOsBits, system.nOsBits);
+    EXPECT_EQ(machine.bHasHypervisorBit, system.bHasHypervisorBit);
     EXPECT_EQ(machine.bHypervisorBit, system.bHypervisorBit);
+    // Not every system has the firmware's figure, so only its agreement is checked.
+    EXPECT_EQ(machine.bHasFirmwareInstalled, system.bHasFirmwareInstalled);
+    EXPECT_EQ(machine.qwFirmwareInstalledKb, system.qwFirmwareInstalledKb);
 
     options.bHasUsable = true;
     options.nUsableMb = 3584;
@@ -40,6 +51,38 @@
         EXPECT_EQ(given.qwTotalPhysicalBytes, 3584ull << 20) << bMachine;
         EXPECT_EQ(given.nOsBits, 32) << bMachine;
         EXPECT_TRUE(given.bHasHypervisorBit && given.bHypervisorBit) << bMachine;
+    }
+}
+
+// Checks that an option given alone stands in for its own figure and leaves the others as they
+// are without it, whether those come from the system or are unknown.
+TEST(CheckupView, OptionGivenAloneLeavesTheOtherFigures) {
+    for (bool bMachine : {false, true}) {
+        const MemoryCheckupReadings plain = CheckupReadings(HostOptions(), bMachine);
+        HostOptions usable, bits, guest;
+        usable.bHasUsable = true;
+        usable.nUsableMb = 3584;
+        bits.nOsBits = 32;
+        guest.bVirtual = true;
+
+        const MemoryCheckupReadings withUsable = CheckupReadings(usable, bMachine);
+        EXPECT_EQ(withUsable.qwTotalPhysicalBytes, 3584ull << 20) << bMachine;
+        EXPECT_EQ(withUsable.nOsBits, plain.nOsBits) << bMachine;
+        EXPECT_EQ(withUsable.bHasHypervisorBit, plain.bHasHypervisorBit) << bMachine;
+        EXPECT_EQ(withUsable.bHypervisorBit, plain.bHypervisorBit) << bMachine;
+
+        const MemoryCheckupReadings withBits = CheckupReadings(bits, bMachine);
+        EXPECT_EQ(withBits.nOsBits, 32) << bMachine;
+        EXPECT_EQ(withBits.bHasTotalPhysical, plain.bHasTotalPhysical) << bMachine;
+        EXPECT_EQ(withBits.qwTotalPhysicalBytes, plain.qwTotalPhysicalBytes) << bMachine;
+        EXPECT_EQ(withBits.bHasHypervisorBit, plain.bHasHypervisorBit) << bMachine;
+        EXPECT_EQ(withBits.bHypervisorBit, plain.bHypervisorBit) << bMachine;
+
+        const MemoryCheckupReadings withGuest = CheckupReadings(guest, bMachine);
+        EXPECT_TRUE(withGuest.bHasHypervisorBit && withGuest.bHypervisorBit) << bMachine;
+        EXPECT_EQ(withGuest.bHasTotalPhysical, plain.bHasTotalPhysical) << bMachine;
+        EXPECT_EQ(withGuest.qwTotalPhysicalBytes, plain.qwTotalPhysicalBytes) << bMachine;
+        EXPECT_EQ(withGuest.nOsBits, plain.nOsBits) << bMachine;
     }
 }
 
@@ -78,4 +121,20 @@
               "    ]");
 }
 
+TEST(CheckupView, DocumentStatesTheHighestSeverity) {
+    const std::string strNone = CheckupJson({});
+    ASSERT_NE(strNone.find("\"severity\": null"), std::string::npos) << strNone;
+    EXPECT_NE(strNone.find("\"findings\": []"), std::string::npos) << strNone;
+    EXPECT_EQ(strNone.back(), '\n');
+
+    // Most severe first, the order in which the check-up decides its findings.
+    const std::string strBoth = CheckupJson(
+        {BareFinding("errors.logged", kSeverityWarning), BareFinding("slots.room", kSeverityInfo)});
+    // Each finding has a "severity" too, so only the part ahead of the findings is searched.
+    const size_t nFindings = strBoth.find("\"findings\"");
+    ASSERT_NE(nFindings, std::string::npos) << strBoth;
+    EXPECT_NE(strBoth.substr(0, nFindings).find("\"severity\": \"warning\""), std::string::npos) << strBoth;
+    EXPECT_EQ(strBoth.back(), '\n');
+}
+
 }  // namespace
